When a benchmark run fails, the driver deletes its temporary working directory, including the home its programs wrote to, so whatever could explain the failure is gone. After a failure that leaves files in that home, keep the directory and say on standard error where it is and which files were written last. Otherwise it should still be removed, and leftovers from an earlier driver must not mix with a new run.

runDriver creates a directory named zora-wvbench- plus the process id under the temporary path, and gives the programs it starts a home inside it through childEnvironment. At the end it calls fs::remove_all on that directory whatever status holds. When status is 1, the user therefore has the one-line failure message and whatever else the driver printed, but no file from that home. The application's log file probably lands in that home, so it disappears exactly when somebody wants to read it.

Removal should depend on the outcome, so I move it into a helper, cleanUp, which takes the directory and whether the driver failed. Copying the log somewhere else would need its exact path, which this code does not state, and a wrong guess would lose it silently. Keeping the whole directory avoids that guess. The web engine may leave many cache files there, though, so the bare path would not help much. I therefore sort the regular files by last write time, newest first, and name at most five. The log of a run that has just failed is likely to be among them, though that is a likelihood and not a guarantee.

A failure alone is not reason enough to keep the directory. If the page server never starts, the home is probably empty, and an empty directory in the temporary path is only litter. The helper therefore removes the directory when it finds no regular file. The directory walk uses the error_code overloads, because cleaning up must not throw and hide the failure that has already been printed. The messages go through progress, so they reach standard error after the tables printed so far, and the exit status is unaffected.

Keeping directories has one consequence at the other end. Process ids are reused, so a later driver could get the same name and find an old home with old logs in it. I therefore remove any directory of that name before creating the new one. This uses the throwing overload, as create_directories does: if the old directory cannot be removed, stopping is better than mixing two sets of files.

Take process id 4242 with /tmp as the temporary path. Today /tmp/zora-wvbench-4242 is gone after the driver returns, whether status is 0 or 1. With the new behaviour, status 0 still removes it. Status 1 with seven files in the home keeps it, prints its path and names the five newest files; status 1 with an empty home removes it. A test should pin down those three outcomes, and also that a file planted beforehand in a directory of the same name is gone once the new run has set up its home.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +91,35 @@
   return run;
 }
 
+// Removes the working directory. After a failure it stays if the programs left files in its home,
+// where the application's log file is; the last written ones are named, the newest first.
+void cleanUp(const fs::path& work, bool failed) {
+  constexpr std::size_t kNamedFiles = 5;
+  std::error_code ignored;
+  std::vector<std::pair<fs::file_time_type, std::string>> files;
+  if (failed) {
+    for (fs::recursive_directory_iterator it(work / "home", ignored), end; it != end;
+         it.increment(ignored)) {
+      if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+      files.emplace_back(it->last_write_time(ignored), it->path().string());
+    }
+  }
+  if (files.empty()) {
+    fs::remove_all(work, ignored);
+    return;
+  }
+  std::sort(files.rbegin(), files.rend());
+  files.resize(std::min(files.size(), kNamedFiles));
+  progress("kept {} after the failure; last written there:", work.string());
+  for (const auto& [written, path] : files) progress("  {}", path);
+}
+
 }  // namespace
 
 int runDriver(const DriverOptions& options) {
   const fs::path work = fs::temp_directory_path() / fmt::format("zora-wvbench-{}", ::getpid());
+  // An earlier driver with the same process id may have kept its directory after a failure.
+  fs::remove_all(work);
   fs::create_directories(work / "home");
   const auto environment = childEnvironment(work / "home");
   const std::chrono::seconds limit(options.runTimeoutSeconds);
@@ -156,8 +182,7 @@
                  loadAverage());
     }
   }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  cleanUp(work, status != 0);
   return status;
 }
 
